When an option is misspelled, the refusal only repeats it: "unknown option --fulscreen" gives no hint that --fullscreen is one letter away, so the player has to find the slip alone. An unknown option whose spelling is within two single-character slips of a known one should be refused with that name added, as in "unknown option --fulscreen, did you mean --fullscreen?". The message must stay on one line. The option is still refused and never acted on as if it were spelled correctly. Unknown options that resemble none of the known ones keep today's message.

The check for an unknown option is one condition: `takes_value` is true for "--scale" and "--scale-mode", and anything that is neither of those nor "--fullscreen", "--help" or "--version" gets the message "unknown option " plus the name. At that point `parse` has the mistyped name in hand and the five valid names spelled out in the same lines, yet the message says nothing about how close the two are. A dropped letter and complete nonsense get the same answer.

Most mistakes here are probably small: a missing letter, an underscore for a hyphen, or a single dash where two are needed. In each case the program can name the option that was meant. I want to do that in the error text only. Accepting the near miss silently would be worse, because a guess could then start the game with settings nobody asked for, and any later option could change what an old command line means.

To suggest a name, the code has to go through the known names, and today they exist in `parse` as separate comparisons, not as a table it could go through. So I gather them in a table, `known_options`, where each entry holds the name and whether it takes a value. The condition then becomes a lookup in that table, and `takes_value` comes from the entry found. Keeping the comparisons and adding a separate list just for suggestions would take fewer changes, but the two could drift apart, and the program might then suggest an option that it refuses.

For closeness I use the ordinary edit distance: the least number of characters to insert, drop or replace. `slips_between` computes it with a single row of counts as long as the known name plus one. The standard library has no such function, but the loop is short. A prefix test would be simpler still, but it would miss "--fulscreen", "--scale_mode" and "-help", which are exactly the slips I care about. The cost is negligible, since it runs only on the way to a refusal and the known names are at most twelve characters long.

The limit is two slips, in `most_slips`. One would already cover a missing or a wrong letter, but two swapped neighbours count as two replacements, so "--hlep" needs the second. At three, short names such as "--help" would start to attract words that have little to do with them, because only four of its characters are letters. A wrong suggestion misleads more than a missing one, so I stay at two.

Take "--fulscreen" first. Today the name matches none of the five, and the error is "unknown option --fulscreen". With the table, `option_named` returns a null pointer, and `closest_option` finds one slip to "--fullscreen" and more than two to each of the others. The error becomes "unknown option --fulscreen, did you mean --fullscreen?". The action returned is still `Action::play` with `error` set, exactly as for other refusals.

Now take "--scal=3". The split at '=' has already happened, so `name` is "--scal" and the value "3" plays no part in the comparison. Today the message is "unknown option --scal"; afterwards it is "unknown option --scal, did you mean --scale?". Comparing the whole argument instead would have counted the "=3" as slips and lost the suggestion for a long value. By contrast, "--bogus" is more than two slips from every name, so its message remains "unknown option --bogus".

Some inputs get no suggestion on purpose. "-h" is four insertions away from "--help", and "--full" is six away from "--fullscreen", so both keep the plain message. Letter case counts as a difference: "--Help" is one slip and gets a suggestion, while "--SCALE" is five slips and gets none. These are abbreviations or a different habit rather than typing errors, and supporting them would be a separate decision.

Two known names can be equally close to a typed one. "--sele" is two slips from both "--scale" and "--help". `closest_option` replaces its candidate only on a strictly smaller count, so the earlier entry in the table wins and the answer is "--scale". That makes the result deterministic, which is all I need for such a rare case. The count starts at `most_slips + 1`, so the same comparison also enforces the limit, and an empty result means that nothing was close enough.

The typed name still goes through `printable`, so a line break in it cannot split the message. The suggested name comes from the table and is plain text, so it needs no such treatment. This matters because the header promises a refusal of one line followed by the usage on `err`, with exit status 2. The longer message keeps that promise, and neither `read` signature has to change.

For options that are spelled correctly, the lookup gives the same answers as the old comparisons. "--scale" and "--scale-mode" are the two entries marked as taking a value, and the other three go into the branch that refuses a value with " takes no value". The remark there that the name has just matched a known option also remains true, since the lookup has succeeded by then. The cost of the table is that whoever adds an option must add an entry as well as the handling, and the comment on it says so.

Tests should pin the full message for "--fulscreen", for "--scal=3" and for a single-dash "-help", and check that the window settings stay untouched in each case. They should also pin the boundary: "--hlep" at two slips gets a suggestion, while "-h" and "--bogus" get the plain message. One thing still has to be checked: an existing test that compares the complete text for a near miss would see the longer message, though a test that uses a made-up name would probably not.

@@ -3,9 +3,13 @@
  * file name. Both read functions go through read_options, which lets parse fill a copy of the
  * settings and a local file name. These reach the caller only if no argument was refused and the
  * game is to start. Parsing runs left to right and ends at the first refusal, --help or --version.
+ * The refusal of an unknown option also names the known one its spelling is close to, if any is.
  */
 #include "app/options/options.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -17,6 +21,25 @@
 // The help text spells this limit out as 16, and scale_of accepts at most two digits, so a change
 // here has to be carried to both.
 constexpr int largest_scale = 16;
+
+// The most single-character slips at which an unknown option still counts as a misspelled known
+// one. Two neighbours swapped make two slips.
+constexpr size_t most_slips = 2;
+
+struct Option {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every option parse accepts, in the order of the help text. A new one needs an entry here as well
+// as its handling in parse.
+constexpr std::array<Option, 5> known_options{{
+    {"--fullscreen", false},
+    {"--scale", true},
+    {"--scale-mode", true},
+    {"--help", false},
+    {"--version", false},
+}};
 
 constexpr std::string_view usage =
     "usage: tavik [--fullscreen] [--scale N] [--scale-mode integer|sharp] [FILE]\n"
@@ -53,6 +76,23 @@
     return shown;
 }
 
+// The least number of characters to insert, drop or replace to turn `typed` into `meant`.
+size_t slips_between(std::string_view typed, std::string_view meant) {
+    // row[j] is the count from the characters of typed taken so far to the first j of meant.
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < meant.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i] == meant[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[meant.size()];
+}
+
 std::optional<int> scale_of(std::string_view value) {
     // Two characters keep n at 99 or less, so the sum cannot overflow. "16" goes 1, then 16; "08"
     // gives 8; "00" and "17" pass here but fail the range check.
@@ -64,6 +104,28 @@
     }
     if (n < 1 || n > largest_scale) return std::nullopt;
     return n;
+}
+
+const Option* option_named(std::string_view name) {
+    for (const Option& option : known_options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The known option that an unknown name probably stands for; empty when none is close enough.
+std::string_view closest_option(std::string_view name) {
+    std::string_view closest;
+    size_t fewest = most_slips + 1;
+    for (const Option& option : known_options) {
+        // Of two equally close names the earlier in the table stays.
+        const size_t slips = slips_between(name, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option.name;
+        }
+    }
+    return closest;
 }
 
 // What the arguments ask for; `error` is set when they are refused.
@@ -99,12 +161,15 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        const bool takes_value = name == "--scale" || name == "--scale-mode";
-        if (!takes_value && name != "--fullscreen" && name != "--help" && name != "--version") {
+        const Option* const known = option_named(name);
+        if (known == nullptr) {
             error = "unknown option " + printable(name);
+            if (const std::string_view meant = closest_option(name); !meant.empty()) {
+                error.append(", did you mean ").append(meant).append("?");
+            }
             return Action::play;
         }
-        if (!takes_value) {
+        if (!known->takes_value) {
             if (has_value) {
                 // The name needs no printable() here, since it has just matched a known option.
                 error = name + " takes no value";
